The main window's exit tests leave much of the exit untested. The refused exit is tried with an unchanged ledger, so it says nothing about backup points, and no case confirms an exit after refusing one. The confirmed exit compares file bytes, but no later run reads them back. After a posted close, nothing shows that the next run asks again. The backup case covers neither a chosen folder that exists nor automatic backups switched off. Please cover these cases, keeping the present checks, because a mistake here costs the owner settings or a backup.

The exit is the moment when the main window asks its question, writes sysfile.cfg and chart.cfg, and makes a backup point if the ledger has changed. The present cases look at these steps mostly one at a time. What they miss is how the steps depend on each other, and on what the owner chose earlier.

The refused close is the clearest gap. The test shows a frame, answers No, and checks that the window stays, that one question was recorded with its text, caption and flags, and that no .cfg file exists. It never touches the ledger, so a backup point would not be due even if the answer were Yes. The name says that a refusal writes nothing, but the checks cover only the settings files.

Suppose the close made its backup point before asking the question. With the present lines, the frame has an unchanged ledger, the answer is No, the .cfg list is empty and the test passes. If a car is added first, the same mistake leaves one file ending in -auto.bpt in the backup folder, and a check that expects an empty list fails. So the test needs both the changed ledger and a look into the backup folder.

A refusal should also cost nothing later. I want one frame that is refused once and then confirmed. ConfirmExit must still be 1 after the refusal, the question must appear a second time, and the confirmed close must do all its work. I change the odometer column mask to 0x12 between the two attempts, so sysfile.cfg must hold 0x12 and 0. If the settings had been captured at the first attempt, the file would hold 63 and 0 instead.

MessageBoxRecorder gives queued answers in turn and falls back to IDOK when none is queued. I therefore queue IDNO directly before the first close and IDYES directly before the second. Comparing the complete list of recorded texts with the question twice also rules out a backup failure box, which a count of backup points alone would not explain.

The confirmed close checks the bytes of both files, and those checks stay. Bytes prove what was written, but the owner only notices whether the next start uses them. A case with two frames in turn closes that loop. The first sets the mask to 0x12 and the chart options to 0, 0, 1, 0, then closes. The second must come up with the same values.

These chart options differ from the 1, 1, 1, 1 that a close writes when nothing was chosen in three of four fields, so a start that ignored chart.cfg would be caught. I leave AutoCheckUpdate at 0 on purpose. With that flag set, the next frame would read the update page in the background at start-up, and a unit test should not depend on a network.

PostClose clears ConfirmExit so that a restore can end the program without a question. The present test pins that for the frame that was closed. Nothing says that the clearing belongs to that run alone. I add a case in which the first frame closes through PostClose and is destroyed, and a second frame must have ConfirmExit at 1 and ask. Answering No there keeps the case short, since OnClose then returns false before any writing matters.

The backup case covers a changed ledger, an unchanged one and a chosen folder that is missing. The missing folder is the failure path, and the matching success path is absent: a folder that the owner chose and that does exist. If the close always wrote to the data folder's own backup place but still checked the chosen one, the present lines would pass. The new case starts with the folder missing, creates it, runs again, and expects one point in the chosen folder and none in BackupFolder().

The box text for the missing folder promises another backup at the next exit. I could test that promise with a second run that changes nothing, but how the program remembers the failed backup still has to be checked. So the second run adds another car, which makes a point due in any case. The assertion then concerns the folder only, which is what this case is for.

BackupSettings also has autoAtExit, and the exit is what it governs. With it false, a run that adds a car should record only the exit question and leave no automatic point, while sysfile.cfg is still written with 63 and 0. I then switch it on again and run once more, expecting exactly one point. Without that second half, an exit that had stopped making backups altogether would satisfy the case.

I leave keepAutomatic out. Testing it needs several points in one folder made in quick succession, and whether their names would differ within the same second still has to be checked. A case that may fail because of the clock is worse than none. The cases I do add never require two points in the same folder.

Several of these cases need the same run: open a frame, add a car, answer Yes, close. The existing backup test already spells it out twice, so I move it into the fixture as RunThatAddsACar and let that test use it too. It contains an ASSERT_TRUE, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as they do now. The lambda that lists the points becomes a function taking the folder, because two folders now matter.

Two details of the set-up need care. The new backup cases save settings before any frame has run, so they create the config folder first instead of relying on the save to do it. Frames that follow each other are kept in separate scopes or in the helper, so that the earlier one is destroyed before the next opens the same ledger. The expected texts, flags and bytes of the present tests stay as they are.

@@ -42,7 +42,23 @@
 protected:
     TestFolders folders;
     MessageBoxRecorder boxes;
+
+    // One whole run that changes the ledger: a frame opens, adds a car and closes with the exit
+    // question answered Yes.
+    void RunThatAddsACar(const QString& name)
+    {
+        CMainFrame frame;
+        ASSERT_TRUE(frame.Context().m_database.NewCar(name).has_value());
+        boxes.answer(IDYES);
+        EXPECT_TRUE(frame.OnClose());
+    }
 };
+
+// Lists the automatic backup points of a folder, the files ending in -auto.bpt.
+QStringList AutomaticPoints(const QString& folder)
+{
+    return QDir(folder).entryList({"*-auto.bpt"});
+}
 
 } // namespace
 
@@ -220,8 +236,10 @@
 {
     CMainFrame frame;
     frame.show();
-    // The recorder answers the exit question with No. The window must stay and no .cfg file may be
-    // written.
+    // The changed ledger would get a backup point if the exit went through.
+    ASSERT_TRUE(frame.Context().m_database.NewCar("小白").has_value());
+    // The recorder answers the exit question with No. The window must stay, and neither a .cfg
+    // file nor a backup point may be written.
     boxes.answer(IDNO);
     EXPECT_FALSE(frame.close());
     EXPECT_TRUE(frame.isVisible());
@@ -230,6 +248,28 @@
     EXPECT_EQ(boxes.boxes()[0].caption, "Qinmo");
     EXPECT_EQ(boxes.boxes()[0].flags, MB_YESNO | MB_ICONQUESTION);
     EXPECT_TRUE(QDir(ConfigFolder()).entryList({"*.cfg"}).isEmpty());
+    EXPECT_TRUE(AutomaticPoints(BackupFolder()).isEmpty());
+}
+
+TEST_F(MainFrameTest, ACloseRefusedOnceCanBeConfirmedLater)
+{
+    CMainFrame frame;
+    frame.show();
+    ASSERT_TRUE(frame.Context().m_database.NewCar("小白").has_value());
+    boxes.answer(IDNO);
+    ASSERT_FALSE(frame.close());
+    EXPECT_EQ(frame.ConfirmExit, 1);
+
+    // The second attempt asks again and writes the settings as they are by then, not as they were
+    // at the refusal. The backup point that was due is made now.
+    frame.Context().OdometerColumnMask = 0x12;
+    boxes.answer(IDYES);
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(boxes.texts(), (QStringList{"确定要退出程序吗?", "确定要退出程序吗?"}));
+    EXPECT_EQ(ConfigFileBytes("sysfile.cfg"), Int32Bytes({0x12, 0}));
+    EXPECT_EQ(ConfigFileBytes("chart.cfg"), Int32Bytes({1, 1, 1, 1}));
+    EXPECT_EQ(AutomaticPoints(BackupFolder()).size(), 1);
 }
 
 TEST_F(MainFrameTest, ConfirmedCloseWritesBothFiles)
@@ -245,6 +285,26 @@
     EXPECT_EQ(ConfigFileBytes("sysfile.cfg"), Int32Bytes({63, 0}));
     EXPECT_EQ(frame.Context().SettingsDirty, 1); // the close leaves the flag as it is
     EXPECT_EQ(ConfigFileBytes("chart.cfg"), Int32Bytes({1, 2, 3, 4}));
+}
+
+TEST_F(MainFrameTest, TheNextRunReadsWhatTheCloseWrote)
+{
+    {
+        CMainFrame frame;
+        frame.Context().OdometerColumnMask = 0x12;
+        frame.Context().SettingsDirty = 1;
+        frame.Context().m_chartOptions = {0, 0, 1, 0}; // type, grid, tips, gradient
+        boxes.answer(IDYES);
+        EXPECT_TRUE(frame.OnClose());
+    }
+    // AutoCheckUpdate stays 0, so the second frame starts no update check.
+    CMainFrame next;
+    EXPECT_EQ(next.Context().OdometerColumnMask, 0x12);
+    EXPECT_EQ(next.Context().AutoCheckUpdate, 0);
+    EXPECT_EQ(next.Context().m_chartOptions.chartType, 0);
+    EXPECT_EQ(next.Context().m_chartOptions.gridLines, 0);
+    EXPECT_EQ(next.Context().m_chartOptions.tips, 1);
+    EXPECT_EQ(next.Context().m_chartOptions.gradientFill, 0);
 }
 
 TEST_F(MainFrameTest, CloseWithoutQuestionAfterARestoreAndCleanSettingsKept)
@@ -294,6 +354,23 @@
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join('|').toStdString();
     EXPECT_EQ(ConfigFileBytes("sysfile.cfg"), Int32Bytes({63, 0}));
     EXPECT_EQ(ConfigFileBytes("chart.cfg"), Int32Bytes({1, 1, 1, 1}));
+}
+
+// The question is dropped for the run that PostClose ends, not for later ones.
+TEST_F(MainFrameTest, TheRunAfterAPostedCloseAsksAgain)
+{
+    {
+        CMainFrame frame;
+        frame.show();
+        frame.PostClose();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.isVisible(); }, 10000));
+    }
+    ASSERT_TRUE(boxes.boxes().empty()) << boxes.texts().join('|').toStdString();
+    CMainFrame next;
+    EXPECT_EQ(next.ConfirmExit, 1);
+    boxes.answer(IDNO);
+    EXPECT_FALSE(next.OnClose());
+    EXPECT_EQ(boxes.texts(), (QStringList{"确定要退出程序吗?"}));
 }
 
 TEST_F(MainFrameTest, HelpFileMissingIsReportedWithItsPath)
@@ -533,32 +610,22 @@
 
 TEST_F(MainFrameTest, TheCloseBacksUpAChangedLedgerAndTellsAMissingFolderOnce)
 {
-    // Lists the automatic backup points, the files ending in -auto.bpt in the backup folder.
-    const auto autoPoints = [] { return QDir(BackupFolder()).entryList({"*-auto.bpt"}); };
-    {
-        CMainFrame frame;
-        ASSERT_TRUE(frame.Context().m_database.NewCar("甲").has_value());
-        boxes.answer(IDYES);
-        EXPECT_TRUE(frame.OnClose());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunThatAddsACar("甲"));
     // A close after a change leaves one automatic backup. The next close with nothing changed adds
     // none.
-    ASSERT_EQ(autoPoints().size(), 1);
+    ASSERT_EQ(AutomaticPoints(BackupFolder()).size(), 1);
     {
         CMainFrame frame; // nothing changed
         boxes.answer(IDYES);
         EXPECT_TRUE(frame.OnClose());
     }
-    EXPECT_EQ(autoPoints().size(), 1);
+    EXPECT_EQ(AutomaticPoints(BackupFolder()).size(), 1);
 
     BackupSettings unplugged;
     unplugged.folder = DataFolder() + "/usb";
     ASSERT_TRUE(SaveBackupSettings(unplugged));
     boxes.clear();
-    CMainFrame frame;
-    ASSERT_TRUE(frame.Context().m_database.NewCar("乙").has_value());
-    boxes.answer(IDYES);
-    EXPECT_TRUE(frame.OnClose());
+    ASSERT_NO_FATAL_FAILURE(RunThatAddsACar("乙"));
     // When the backup folder is missing, the close asks its exit question and then reports that
     // folder once in a second box. The folder itself is not created.
     EXPECT_EQ(boxes.texts(),
@@ -568,3 +635,40 @@
                                                     "账本本身完好，下次退出时会再次备份。"}));
     EXPECT_FALSE(QDir(unplugged.folder).exists());
 }
+
+TEST_F(MainFrameTest, AChosenBackupFolderIsUsedOnceItIsThere)
+{
+    BackupSettings chosen;
+    chosen.folder = DataFolder() + "/usb";
+    ASSERT_TRUE(QDir().mkpath(ConfigFolder()));
+    ASSERT_TRUE(SaveBackupSettings(chosen));
+    // While the chosen folder is missing, the data folder's own does not take its place.
+    ASSERT_NO_FATAL_FAILURE(RunThatAddsACar("甲"));
+    EXPECT_TRUE(AutomaticPoints(BackupFolder()).isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(chosen.folder));
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(RunThatAddsACar("乙"));
+    EXPECT_EQ(boxes.texts(), (QStringList{"确定要退出程序吗?"}));
+    EXPECT_EQ(AutomaticPoints(chosen.folder).size(), 1);
+    EXPECT_TRUE(AutomaticPoints(BackupFolder()).isEmpty());
+}
+
+TEST_F(MainFrameTest, TheCloseMakesNoBackupPointWhileThatIsSwitchedOff)
+{
+    BackupSettings settings;
+    settings.autoAtExit = false;
+    ASSERT_TRUE(QDir().mkpath(ConfigFolder()));
+    ASSERT_TRUE(SaveBackupSettings(settings));
+    ASSERT_NO_FATAL_FAILURE(RunThatAddsACar("甲"));
+    // Only the backup is left out: the question is asked and the settings are written.
+    EXPECT_EQ(boxes.texts(), (QStringList{"确定要退出程序吗?"}));
+    EXPECT_EQ(ConfigFileBytes("sysfile.cfg"), Int32Bytes({63, 0}));
+    EXPECT_TRUE(AutomaticPoints(BackupFolder()).isEmpty());
+
+    // Switched on again, the next changed ledger gets its point.
+    settings.autoAtExit = true;
+    ASSERT_TRUE(SaveBackupSettings(settings));
+    ASSERT_NO_FATAL_FAILURE(RunThatAddsACar("乙"));
+    EXPECT_EQ(AutomaticPoints(BackupFolder()).size(), 1);
+}
